Several main window tests pass even when the behaviour they describe is missing. The Refresh button check finds text that the menu command already left. The saved sound setting equals the default it is decoded onto. The minimise step only asks whether the window still exists.

Please make these tests prove what they claim. Popup and sound should be followed on and off, with the file checked after each toggle. The layout should hold as created, at the smallest size and after a restore, and an undersized request should end at the minimum size. Program behaviour must not change.

I start with the status line test, because its weakness is the easiest to see. It sends menu command 103 and expects "Refreshing list...", then sends a click of button 1010 and expects the same text. Nothing changes the status between the two, so the second expectation is already satisfied before the click is sent. If the button were wired to nothing, the test would still pass.

The remedy is to give the label a different text before the click. I use an empty string, because `setStatus` is meant to show its argument exactly as given, and an empty argument is a fair case of that rule which the test does not try yet. With the present lines a dead button reads "Refreshing list..." and passes. With the new lines the same dead button reads an empty text and fails.

The settings test has a similar hole. It sends 201 and 202 once each, then decodes config.json onto a default `Config` and expects `Popup` false and `Sound` true. Its comment says the saved values must therefore come from the file. That holds for `Popup`, whose default is true, but the default of `Sound` is also true. `decodeConfigOnto` leaves a field alone when its key is missing, so a file without any sound value passes the check as well.

I close this by setting both fields of the target record to the opposite of what I expect before decoding. For the step that turns sound on, `saved.Sound` starts as false, and only a value read from the file can make it true. This works for any expected value, whereas relying on defaults works only when the expected value happens to differ from the default. The comment above the decoding needs to say this too, since its present claim is only half true.

The same test also sends both commands before it looks at anything. A handler that saved only on the second command, or one that moved the wrong mark and then had it corrected by the next command, would go unnoticed. Each toggle is tried in one direction only as well: popup goes off and sound goes on, but neither ever comes back.

So I run four steps: 201, 202, 201, 202. The expected pairs of popup and sound are false and false, false and true, true and true, then true and false. After each step I compare the settings in memory, the two check marks and the file. The second step reaches exactly the state that the present lines check, so none of the existing expectations is lost. I also look at the mark of command 203 after each step, because toggling popup or sound has no reason to move it.

I prefer a small table of steps to writing the block out four times. Each row says which command is sent and what state must follow, and a trace names the command and the expected pair, so a failure can be placed at once. A separate test for the way back would need the same setup and the same comparisons, so it would gain nothing.

For the minimum size, the present test sends `WM_GETMINMAXINFO` by hand and reads 820 and 520 from the structure. That proves the handler's answer, but not that the window obeys it. Windows sends the same message from the default handling of `WM_WINDOWPOSCHANGING` for a window with a sizing border, and it raises a size that falls short. This relies on the window procedure passing that message on to the default procedure, which it probably does, as there is little reason to intercept it.

I ask for three outer sizes. A request for 100 by 100 must end as 820 by 520, a request for 1000 by 100 as 1000 by 520, and a request for 100 by 640 as 820 by 640. The last two show that each side is raised separately and that a side which is large enough is kept. I keep the heights at 640 or below, because Windows also limits a window to roughly the size of the screen, and a larger number could fail on a small desktop for reasons that have nothing to do with the program.

The layout test compares the controls with `computeLayout` after each of three resizes. The first size, 1000 by 640, is probably the size the window is created with, in which case `SetWindowPos` changes nothing and sends no size message. That step then checks the layout made at creation, without saying so. I would rather check that state openly, before any resize, and keep the whole list of sizes. I add 820 by 520, the smallest size a user can reach, and finish with 1000 by 640 again, so the window also has to grow back.

To compare the layout at several moments, I turn the body of the loop into a lambda inside the test. It can use the `byCtl` array as it stands, and the comparisons for position, width and height keep their form. A free function would have to take the `App` pointer and carry the array along, for a helper that only this test needs. Setting the outer size and pumping, on the other hand, is useful to the minimum size test as well, so that part becomes a small function, `resizeTo`.

The `To` box is the one control whose height is skipped, because its window is only the closed part while the layout's 300 includes the drop-down. Skipping it entirely means that a box with no height at all would pass. I cannot pin an exact number, since the closed height depends on the font and the system's theme. What follows from the existing comment is that the height is above zero and below the height in the placement, so I check those two bounds.

The minimise step says in its comment that no size becomes negative, yet it only checks `IsWindow`. Measuring the controls would not help, because a window's rectangle never reports a negative width. The promise belongs to `computeLayout`, so I check every placement for a 0 by 0 client directly. Then I send `WM_SIZE` with `SIZE_RESTORED` and the real client size, and expect the controls to be laid out again. I send the message instead of calling `ShowWindow`, because the fixture keeps the window hidden and a real minimise would put it on the desktop of whoever runs the tests.

All of this concerns the tests only, so the program behaves as before. The new expectations should hold with the program as it is, since they follow from the behaviour the existing comments and declarations describe. The one to look at first on an unusual machine is the minimum size test, because it depends on Windows enforcing the limit as well as on the program's answer.

@@ -253,19 +253,28 @@
     // read here rather than assumed.
     const bool autoStart = isAutoStart();
     EXPECT_EQ(checked(203), autoStart);
-    // The toggles invert the setting, save it and move the mark.
-    SendMessageW(app->hwnd, WM_COMMAND, 201, 0);
-    SendMessageW(app->hwnd, WM_COMMAND, 202, 0);
-    EXPECT_FALSE(app->cfg.Popup);
-    EXPECT_TRUE(app->cfg.Sound);
-    EXPECT_FALSE(checked(201));
-    EXPECT_TRUE(checked(202));
-    // The config file in the fixture's fresh data folder is decoded onto a default Config, so the
-    // saved values must come from the file itself.
-    Config saved;
-    decodeConfigOnto(readAll(os::joinPath(dataDir(), "config.json")), saved);
-    EXPECT_FALSE(saved.Popup);
-    EXPECT_TRUE(saved.Sound);
+    // The toggles invert the setting, save it and move the mark. Each command is sent twice, so
+    // both directions are seen, and every step also checks that the other setting stayed put.
+    const struct { UINT id; bool popup; bool sound; } steps[] = {
+        {201, false, false}, {202, false, true}, {201, true, true}, {202, true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("command " + std::to_string(s.id) + ", popup " + std::to_string(s.popup) + ", sound " +
+                     std::to_string(s.sound));
+        SendMessageW(app->hwnd, WM_COMMAND, s.id, 0);
+        EXPECT_EQ(app->cfg.Popup, s.popup);
+        EXPECT_EQ(app->cfg.Sound, s.sound);
+        EXPECT_EQ(checked(201), s.popup);
+        EXPECT_EQ(checked(202), s.sound);
+        EXPECT_EQ(checked(203), autoStart);
+        // The config file in the fixture's fresh data folder is decoded onto a Config that holds
+        // the opposite values, so the saved values must come from the file itself.
+        Config saved;
+        saved.Popup = !s.popup;
+        saved.Sound = !s.sound;
+        decodeConfigOnto(readAll(os::joinPath(dataDir(), "config.json")), saved);
+        EXPECT_EQ(saved.Popup, s.popup);
+        EXPECT_EQ(saved.Sound, s.sound);
+    }
 }
 
 TEST_F(MainWindow, HeaderBandColoursFromCtlColorStatic) {
@@ -314,6 +323,28 @@
     EXPECT_EQ(mmi.ptMaxTrackSize.y, 2222);
 }
 
+// Sets the outer size through SetWindowPos, so the window gets its normal size messages, and runs
+// anything the resize left queued.
+void resizeTo(HWND w, int cx, int cy) {
+    SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+}
+
+TEST_F(MainWindow, SmallerSizesAreRaisedToTheMinimum) {
+    // Windows asks for the minimum whenever the outer size is set, and raises each side that falls
+    // short on its own; a side that is large enough is kept.
+    const struct { SIZE asked; SIZE got; } sizes[] = {
+        {{100, 100}, {820, 520}}, {{1000, 100}, {1000, 520}}, {{100, 640}, {820, 640}}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.asked.cx) + "x" + std::to_string(s.asked.cy));
+        resizeTo(app->hwnd, s.asked.cx, s.asked.cy);
+        RECT r;
+        GetWindowRect(app->hwnd, &r);
+        EXPECT_EQ(r.right - r.left, s.got.cx);
+        EXPECT_EQ(r.bottom - r.top, s.got.cy);
+    }
+}
+
 // GetWindowRect gives screen coordinates. MapWindowPoints with a null source converts both
 // corners, treating the RECT as two POINTs, into the parent's client coordinates, and the result
 // is returned as position plus width and height.
@@ -331,17 +362,13 @@
                                   app->hSearchLbl, app->hSearch, app->hList, app->hStatus, app->hChatLbl,
                                   app->hRecvBtn, app->hToLbl,  app->hTo,    app->hBC,     app->hHint,
                                   app->hChat,   app->hIn,     app->hSend,  app->hFile};
-    // Three outer sizes, each set through SetWindowPos so the window gets its normal size
-    // messages.
-    for (SIZE outer : {SIZE{1000, 640}, SIZE{1300, 900}, SIZE{900, 560}}) {
-        SetWindowPos(app->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-        // Runs anything the resize left queued before the children are measured.
-        pump();
+    // Measures every control and compares it with the layout for the window's present size.
+    auto expectLaidOut = [&] {
         RECT client;
         GetClientRect(app->hwnd, &client);
         SCOPED_TRACE(std::to_string(client.right) + "x" + std::to_string(client.bottom));
-        // The layout is computed from the client area the window actually has after resizing, not
-        // from the outer size that was asked for.
+        // The layout is computed from the client area the window actually has, not from the outer
+        // size that was asked for.
         for (const Placement& p : computeLayout(client.right, client.bottom)) {
             Rect got = childRect(app->hwnd, byCtl[int(p.ctl)]);
             EXPECT_EQ(got.x, p.r.x) << int(p.ctl);
@@ -350,12 +377,36 @@
             // A combo box's window is its edit part; the 300 includes the drop-down.
             if (p.ctl != Ctl::To) {
                 EXPECT_EQ(got.h, p.r.h) << int(p.ctl);
+            } else {
+                EXPECT_GT(got.h, 0);
+                EXPECT_LT(got.h, p.r.h);
             }
         }
+    };
+    {
+        // No resize has happened yet: the controls must be in place from creation on.
+        SCOPED_TRACE("as created");
+        expectLaidOut();
+    }
+    // Larger, smaller, the smallest size a user can reach, and back again.
+    for (SIZE outer : {SIZE{1000, 640}, SIZE{1300, 900}, SIZE{900, 560}, SIZE{820, 520}, SIZE{1000, 640}}) {
+        resizeTo(app->hwnd, outer.cx, outer.cy);
+        expectLaidOut();
     }
     // Minimised: a 0 x 0 client makes nothing fail and no size negative.
     SendMessageW(app->hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_TRUE(IsWindow(app->hwnd));
+    for (const Placement& p : computeLayout(0, 0)) {
+        EXPECT_GE(p.r.w, 0) << int(p.ctl);
+        EXPECT_GE(p.r.h, 0) << int(p.ctl);
+    }
+    // Restored: the size message carries the real client size again, and every control must be
+    // back in its place. The message is sent by hand because the window stays hidden.
+    RECT client;
+    GetClientRect(app->hwnd, &client);
+    SendMessageW(app->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SCOPED_TRACE("restored");
+    expectLaidOut();
 }
 
 TEST_F(MainWindow, HeaderShowsNonAsciiDisplayName) {
@@ -377,6 +428,9 @@
     // MAKEWPARAM puts the button id in the low word and BN_CLICKED in the high word, as a button
     // click arrives. The button and the menu command with id 103 must both give the same status
     // text.
+    // The status is emptied in between, so the text can only come from the click.
+    app->setStatus("");
+    EXPECT_EQ(getText(app->hStatus), "");
     SendMessageW(app->hwnd, WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0);
     EXPECT_EQ(getText(app->hStatus), "Refreshing list...");
 }
